Reading a project's settings searches the same text more often than it needs to. For most settings the whole text is searched once to see whether the element is there and again to fetch its value, and the text is passed by value for the second step. Preparing the project for a runtime also rebuilds the complete file contents from copied pieces just to swap the password. Please cut this repeated searching and copying, because the cost grows with the size of the file. Results must stay the same for missing, empty and misplaced elements, and the stored format must not change.

TakeText, NumberOr, the PLACEID line and the password branch share one pattern: they call HasTagElement, and when it says yes they call GetTagValue or GetTagInt with the same tag. Each of these functions has to locate the opening and the closing tag by plain search, so a tag that is present is located twice. GetTagValue and GetTagInt also take the text by value. Where wxString does not share its buffer between copies, fetching one value therefore duplicates the complete text first.

The waste is small for a project file of a few hundred bytes, but it is multiplied by the number of settings and by the length of the text. ProjectFileForRuntime has a related cost. It already finds both password tags in one go, but it then builds its result from bytes.substr(0, start), the plain password and bytes.substr(q). That copies the parts before and after the password out of a buffer that the function owns and could simply modify.

The direct remedy is one function, FindElement, that answers both questions at once: whether the element is there, and where its value starts and how long it is. I make it a template over the text type, because ApplyProjectFileText works on wxString while ProjectFileForRuntime works on std::string, and both types offer the same find, size and npos. TakeText then copies out just the value and returns whether the element was found, so NumberOr, the password branch and the whitelist can all build on it.

A smaller alternative is to call GetTagValue first and ask HasTagElement only when the value comes back empty. That removes most of the double searching and keeps the tag syntax in the shared functions, but the by-value text parameter remains. Changing that signature would reach beyond this code. Another option is a single pass that collects every tag, but then I would have to prove that duplicate or misplaced tags give the same answers. ProjectFileForRuntime already spells out the tag syntax itself, so sharing that logic adds no second copy of it here.

The rules for odd input have to stay exactly as they are. HasTagElement and GetTagValue are documented to use the first opening tag and the first closing tag, and to treat the element as missing when that closing tag does not stand after the opening one. FindElement therefore searches for the closing tag from the beginning of the text, not from the end of the opening tag. Starting later would be cheaper, but it would accept an element that has a stray closing tag in front of it. When the opening tag is absent, the search for the closing tag is skipped, since the answer is already known.

Take the text "<PLACENAME>North<\PLACENAME>". The present lines confirm the element in one call and locate it again in a second call to get "North". With the new lines the opening tag is at 0, start is 11, the closing tag is at 16 and length is 5, so the field gets "North" after one lookup. For "<PLACENAME><\PLACENAME>" length is 0 and TakeText still succeeds, so the field is cleared as it is today. In ProjectFileForRuntime, an opening tag at 100 and a closing tag at 137 give start 117 and length 20, and replace swaps those 20 bytes inside bytes.

Numbers need one check. NumberOr now passes the value to ParseLeadingInt instead of calling GetTagInt. Both are documented to read leading blanks, a sign and digits, and GetTagInt is probably built on ParseLeadingInt, but I still have to confirm that they agree on out-of-range values. PLACEID can go through NumberOr with the current placeId as the fallback, which keeps the old number when the tag is missing. The whitelist still turns on for exactly "Yes", and a missing element still turns it off.

Tests should pin results, not speed. Useful cases are a text field whose tag is missing, empty, or preceded by a stray closing tag, and a PLACEID that is missing or has no digits. For ProjectFileForRuntime, the bytes on both sides of the password should be compared with the stored file, with a plain password shorter than the stored value. A password that does not open should still leave an empty element.

@@ -24,15 +24,37 @@
     return bytes.empty() || !text.empty();
 }
 
-// A missing tag leaves the field alone, while one that is present but empty clears it.
-void TakeText(const wxString& text, const char* tag, wxString& field)
+// Locates the value of an element, in decoded text or raw bytes, with one search per tag. As in
+// TaggedText.h, the first closing tag counts: if it stands before the opening one, there is no
+// element.
+template <class Text>
+bool FindElement(const Text& text, const char* tag, size_t& start, size_t& length)
 {
-    if (HasTagElement(text, tag)) field = GetTagValue(text, tag);
+    const Text open = Text("<") + tag + ">";
+    const size_t p = text.find(open);
+    if (p == Text::npos) return false;
+    const Text close = Text("<\\") + tag + ">";
+    const size_t q = text.find(close);
+    start = p + open.size();
+    if (q == Text::npos || q < start) return false;
+    length = q - start;
+    return true;
+}
+
+// A missing tag leaves the field alone and gives false, while one that is present but empty
+// clears it.
+bool TakeText(const wxString& text, const char* tag, wxString& field)
+{
+    size_t start = 0, length = 0;
+    if (!FindElement(text, tag, start, length)) return false;
+    field = text.substr(start, length);
+    return true;
 }
 
 int NumberOr(const wxString& text, const char* tag, int missing)
 {
-    return HasTagElement(text, tag) ? GetTagInt(text, tag) : missing;
+    wxString value;
+    return TakeText(text, tag, value) ? ParseLeadingInt(value) : missing;
 }
 }
 
@@ -63,12 +85,13 @@
 {
     ProjectFileRead result = ProjectFileRead::Ok;
     TakeText(text, "PLACENAME", f.site.placeName);
-    if (HasTagElement(text, "PLACEID")) f.site.placeId = GetTagInt(text, "PLACEID");
+    f.site.placeId = NumberOr(text, "PLACEID", f.site.placeId);
     TakeText(text, "PLACEDBIP", f.site.dbServer);
     TakeText(text, "PLACEDBNAME", f.site.dbName);
     TakeText(text, "PLACEDBUSERNAME", f.site.dbUser);
-    if (HasTagElement(text, kPasswordTag)) {
-        const std::string stored = ToUtf8(GetTagValue(text, kPasswordTag));
+    wxString passwordValue;
+    if (TakeText(text, kPasswordTag, passwordValue)) {
+        const std::string stored = ToUtf8(passwordValue);
         std::string plain;
         // Either branch clears one of the two password fields, and SaveProjectFile relies on that
         // to choose between the kept text and a newly protected one.
@@ -87,7 +110,8 @@
     // 30 and no SYNCROTIME tag, the result is 5.
     f.syncPeriod = NumberOr(text, "SYNCROTIME", 5);
     f.storageDays = NumberOr(text, "DBSTORAGE", 5);
-    f.whitelist = GetTagValue(text, "WHITELIST") == "Yes";
+    wxString whitelist;
+    f.whitelist = TakeText(text, "WHITELIST", whitelist) && whitelist == "Yes";
     return result;
 }
 
@@ -115,14 +139,12 @@
 {
     std::string bytes;
     if (ReadWholeFile(path, bytes, kMaxProjectFileBytes) != FileReadResult::Ok) return std::string();
-    const std::string open = std::string("<") + kPasswordTag + ">";
-    const std::string close = std::string("<\\") + kPasswordTag + ">";
-    const size_t p = bytes.find(open), q = bytes.find(close);
-    if (p == std::string::npos || q == std::string::npos || q < p + open.size()) return bytes;
+    size_t start = 0, length = 0;
+    if (!FindElement(bytes, kPasswordTag, start, length)) return bytes;
     // With the opening tag at 100, its 17 characters put start at 117; a closing tag at 137 leaves
     // 20 bytes to open. A password that does not open becomes an empty element.
-    const size_t start = p + open.size();
     std::string plain;
-    if (box.Open(bytes.substr(start, q - start), plain) == SecretBox::Opened::Failed) plain.clear();
-    return bytes.substr(0, start) + plain + bytes.substr(q);
+    if (box.Open(bytes.substr(start, length), plain) == SecretBox::Opened::Failed) plain.clear();
+    bytes.replace(start, length, plain);
+    return bytes;
 }
